A file called `con.txt`, `NUL` or `COM1.log` keeps that name when its copy goes into the store folder. Windows reserves such names for devices, so on a Windows share the copy may be refused, renamed or impossible to open. Give these copies a stored name that Windows accepts as an ordinary file and that people still recognise. Ordinary names such as `console.txt` must stay as they are.

`plain` turns a file's own name into one that can be used in the store folder. It replaces single characters with an underscore, strips trailing dots and spaces, and prepends an underscore when `StoreFiles::isReserved` accepts the result. None of these steps considers a name whose characters are all legal but which Windows reserves as a whole. `con.txt` has no bad character and no trailing dot, and `isReserved` is concerned with Quorvel's own working names, so `plain` returns `con.txt` unchanged. On Linux that is a normal file, but a Windows client of the share takes it for the console device.

Windows decides this on the part before the first dot, in any letter case, and ignores spaces at the end of that part. The check therefore has to follow the same rule, because comparing the whole name would catch `NUL` and miss `nul.pdf`. `isDeviceName` takes the first dot-separated section, passes it through `withoutTrailingDotsOrSpaces`, and compares it without regard to case. The fixed names are CON, PRN, AUX, NUL, CONIN$ and CONOUT$. The numbered ports are COM and LPT followed by exactly one digit from 1 to 9, or by one of the superscript digits one to three, which Windows also accepts there. The length test of four keeps `COM10.txt` out, and 0 is not in the digit set.

For the remedy I reuse the leading underscore that `plain` already gives to reserved names. It changes the part before the first dot, which is the part that matters, and it leaves the extension alone, so the copy still opens in the right program. Appending something after the stem would need extra care with the dots, and a random part placed behind the first dot would not help at all, since `con.abcdefghij.txt` is still a device name. For that reason the check belongs in `plain` and not in a fallback to the clash form. Intake uses both the chosen name and the clash name, and both should probably start from the same cleaned text.

The order inside `plain` matters. The check runs after the trailing dots and spaces are gone, so `nul.` first becomes `nul` and then `_nul`, where today it ends as `nul`. `con.txt` gives `con.txt` today and `_con.txt` afterwards. `Com1 .log` has the stem `Com1` once its space is stripped, so it becomes `_Com1 .log`. `console.txt` has the stem `console`, matches nothing and is returned as before. A name such as `.con` has an empty stem and also stays unchanged. The underscore makes a name one character longer, so the length check should be made on the result of `plain`.

The visible effect is limited to the names computed for stored copies; `plain` only returns text and renames nothing on disk. A test should pin down `con.txt`, a bare `NUL`, a mixed-case port with a space before the dot, and the near misses `console.txt` and `COM10.txt`. It should also check that the clash form of `con.txt` begins with `_con.`.

@@ -28,6 +28,24 @@
     return name;
 }
 
+// Whether Windows takes `name` for a device instead of a file. It looks only
+// at the part before the first dot, in any letter case and without the spaces
+// at its end: "con.txt" and "Com1 .log" are devices, "console.txt" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    const QString stem = withoutTrailingDotsOrSpaces(name.section(QLatin1Char('.'), 0, 0));
+    for (const QStringView device : devices) {
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // The ports have one digit, which may also be a superscript 1, 2 or 3.
+    const bool port = stem.size() == 4 &&
+                      (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                       stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return port && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.at(3));
+}
+
 QString plain(QString name)
 {
     for (QChar& c : name) {
@@ -36,8 +54,10 @@
     }
     name = withoutTrailingDotsOrSpaces(name);
     // Names of Quorvel's own working files are never given to a stored copy,
-    // or the integrity check would take the copy for a leftover.
-    if (StoreFiles::isReserved(name))
+    // or the integrity check would take the copy for a leftover. Nor are
+    // device names, which a Windows share cannot hold as files. The mark goes
+    // in front, since Windows ignores whatever follows the first dot.
+    if (StoreFiles::isReserved(name) || isDeviceName(name))
         name.prepend(QLatin1Char('_'));
     return name;
 }
